Several preset tests reach their data in unsafe ways. The layered and Black Anvil tests pick a stored preset by its place in a list, so a reordered or shortened list gives them the wrong text or a read past the end. Other checks go on to use a value after the expectation guarding it has failed, or with no guard, which can abort the whole test program instead of failing one test. These tests should find presets by name, and a missing or wrong value there should be an ordinary test failure. Also pin that every stored preset name leads to its own text.

The weakness I want to remove is that some of these tests are only safe while the program is right. A test earns its keep when the program is wrong, and in that situation several of them read out of bounds, dereference null or abort. The reader then gets a crash, or a failure about the wrong preset, instead of a message that names the problem.

The clearest case is the layered test. It walks STATED with a while loop that has no upper bound until the row's name equals the case's name, and then uses that index on the span from detail::stored_preset_texts(). If a case name is ever misspelt or renamed in only one of the two places, the loop runs past the end of STATED. If the name is in the table but the stored texts are in a different order, the index is valid and yet picks another preset's text, which is then judged against the settings expected for c.name.

The Black Anvil test has the same dependency in a barer form, since it uses texts[20] directly. Its comment says that the name assertion catches a reorder, and it does, but only after texts[20] has already been parsed once, and nothing checks that the span has more than 20 entries. A tuning test also has no reason to care where the preset stands in the list. Order deserves its own check, and this is not the place for it.

Two inputs make the difference concrete. Suppose Black Anvil moves to index 21 with its tuning intact. Today the test parses whatever stands at index 20 and fails on the name, although the notes are still 35, 40, 45, 50, 55, 59, 64. With a lookup by name it finds the text at index 21 and passes. Now suppose the list has shrunk to 20 texts and Black Anvil is gone. Today texts[20] reads one past the end of the span, which is undefined behaviour. With the lookup the result is empty and the test fails with a sentence saying that no stored preset has this name.

So I add a small helper, stored_text, which goes through the stored texts, parses each one and returns the text whose own "name" equals the name asked for, or an empty view when there is none. An empty view is a safe signal for absence, because an empty string is not valid JSON and so can never be a text that the helper matched. Callers assert that the view is not empty before they parse it.

The alternative would be to keep the index and add bounds, namely a limit on the while loop and a size assertion before texts[20]. That stops the undefined reads but leaves the tests tied to list order, so a harmless reorder would still break the tuning test. Going through detail::built_ins_of and its BuiltIn entries would also work, but then a layer test would depend on the product filter as well, and I prefer to go straight to the stored texts.

The helper parses on every lookup, which costs more than an index. The header describes a real preset text as a few kilobytes, so even looking up every table row should be cheap enough for a test, and I see no need for a map kept between calls. I compare names exactly, without folding, because the tests mean the stored spelling and nothing near it.

Because other tests now rest on this lookup, it gets a test of its own. For every row of STATED, the name must lead to the text at the same index, after an assertion that both lists have the same size. That holds only if the names are unique across both products, which is worth pinning in itself, since a duplicate would make the lookup return the earlier text. A lower-case "black anvil" must find nothing, which fixes that the match is exact.

In the test of stored texts, the layer loop takes each layer as a const json and reads layer["base"] and layer["params"]. For a const object, nlohmann's operator[] has undefined behaviour when the key is absent, and by default an internal assertion stops the program. I assert that both keys are present first. Further down, the number of layers read is compared with EXPECT_EQ, and the next loop then indexes read->layers by the position in sets. With two sets and only one layer read, the expectation fails and the loop still touches read->layers[1]. Making that comparison an ASSERT_EQ ends the test at the point where the count is known to be wrong.

The base sound helper has the same flaw in another shape. Result::value() on an error and Result::error() on a value both print an internal error and call std::abort. Today EXPECT_FALSE(base_preset("Default").ok()) is followed at once by a call to error() on a fresh result, so if "Default" were ever accepted, the guitar run in the main process would take every later test down with it. The plain value() calls for "default" do the same when the preset fails to load. I keep each result in a local, assert its state, and only then take the value or the message, so the message of a failed load is shown too.

The Studio lookup needs the same care. space.find("Studio") returns a pointer that is dereferenced at once, and the later comparison of space.current(player) with space.find("Studio") would even hold if both were null. I look it up once, assert that it is not null, and use that pointer in both places.

All the facts these tests check today are still checked, with the same expected texts and numbers. The separate name assertion for Black Anvil goes away because the lookup itself succeeds only on that name. The fatal assertions in the base helper return from the helper alone, which is acceptable, since its callers use nothing that it computes. With the presets as they stand, every new assertion should hold, because each one states something the existing checks already rely on.

@@ -148,6 +148,14 @@
   return out;
 }
 
+// The stored text whose own "name" is exactly the one given, wherever it stands in the list;
+// empty when no stored preset has that name, so callers assert on that before they parse it.
+std::string_view stored_text(std::string_view name) {
+  for (std::string_view text : detail::stored_preset_texts())
+    if (json::parse(text).value("name", std::string()) == name) return text;
+  return {};
+}
+
 TEST(BuiltIns, EachProductListsItsOwnInStoredOrder) {
   // The bass list is spelled out so the check does not rest on STATED alone. The guitar gets the
   // other 21 of the 31 rows, and an unknown product gets none.
@@ -202,6 +210,9 @@
       ASSERT_EQ(doc["layers"].size(), std::size_t(s.layers));
       EXPECT_FALSE(doc.contains("params"));
       for (const json& layer : doc["layers"]) {
+        // The layer is const here, and a const json must not be asked for a key it lacks.
+        ASSERT_TRUE(layer.contains("base"));
+        ASSERT_TRUE(layer.contains("params"));
         EXPECT_EQ(layer["base"], "default");
         for (const char* key : {"curves", "piano"}) EXPECT_FALSE(layer.contains(key)) << key;
         sets.push_back(layer["params"]);
@@ -233,7 +244,8 @@
     // A plain preset reads as one unlayered layer, so the count is max(1, layers): 0 gives 1 and 2
     // gives 2.
     EXPECT_EQ(read->layered, s.layers > 0);
-    EXPECT_EQ(read->layers.size(), std::max<std::size_t>(1, std::size_t(s.layers)));
+    // The loop below indexes the layers read, so a wrong count ends the test here.
+    ASSERT_EQ(read->layers.size(), std::max<std::size_t>(1, std::size_t(s.layers)));
     // Each value read back must equal the JSON number exactly, so the reader neither rounds nor
     // clamps a stored value.
     for (std::size_t l = 0; l < sets.size(); ++l)
@@ -273,13 +285,12 @@
        {"hand_position", "pluck_point", "pluck_soft", "gain"}},
       {"Octave Double", {0, 0, 0xFFFF, 0, 0}, {1, -9, 0xFFFF, 1, 0}, {"pickup_tone"}},
   };
-  auto texts = detail::stored_preset_texts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t i = 0;
-    while (STATED[i].name != std::string(c.name)) ++i;
-    auto read = preset_layers(texts[i], c.name, "default");
-    ASSERT_TRUE(read.ok());
+    const std::string_view text = stored_text(c.name);
+    ASSERT_FALSE(text.empty()) << "no stored preset has this name";
+    auto read = preset_layers(text, c.name, "default");
+    ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read->layers.size(), 2u);
     const Layer want[] = {c.a, c.b};
     for (std::size_t l = 0; l < 2; ++l) {
@@ -302,11 +313,22 @@
   }
 }
 
+TEST(BuiltIns, EachNameLeadsToItsOwnStoredText) {
+  // Holds only while no two stored presets share a name, whatever their products: the lookup
+  // gives the first match, so the later one of a pair would get the earlier one's text.
+  auto texts = detail::stored_preset_texts();
+  ASSERT_EQ(texts.size(), std::size(STATED));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(stored_text(STATED[i].name), texts[i]) << STATED[i].name;
+  // The match is exact, with no folding.
+  EXPECT_TRUE(stored_text("black anvil").empty());
+}
+
 TEST(BuiltIns, BlackAnvilIsTunedBEADGBE) {
-  auto texts = detail::stored_preset_texts();
-  // Index 20 is Black Anvil in STATED's order, and the name assertion below catches a reorder.
-  json p = json::parse(texts[20])["params"];
-  ASSERT_EQ(json::parse(texts[20])["name"], "Black Anvil");
+  // Found by name: the tuning does not depend on where the preset stands in the list.
+  const std::string_view text = stored_text("Black Anvil");
+  ASSERT_FALSE(text.empty()) << "no stored preset has this name";
+  json p = json::parse(text)["params"];
   // Each string a fourth above the one below it, but the one numbered string_third a third.
   std::vector<int> notes{p["string_low"].get<int>()};
   // Builds each string's note from the lowest upward. With string_low 35 and string_third 6,
@@ -321,10 +343,14 @@
 void expect_base_is_defaults_with_overrides(const product::Product& product) {
   // Lookup is exact: "Default" with a capital is an unknown preset, and the error points to the
   // presets command.
-  EXPECT_FALSE(base_preset("Default").ok());
-  EXPECT_EQ(base_preset("Default").error(),
-            "unknown preset 'Default' (see `fretverra-cli presets`)");
-  Params base = base_preset("default").value();
+  // A Result stops the program when asked for the side it does not hold, so each one is
+  // asserted on before its value or its error is taken.
+  const auto capital = base_preset("Default");
+  ASSERT_FALSE(capital.ok());
+  EXPECT_EQ(capital.error(), "unknown preset 'Default' (see `fretverra-cli presets`)");
+  const auto read_base = base_preset("default");
+  ASSERT_TRUE(read_base.ok()) << read_base.error();
+  const Params& base = read_base.value();
   EXPECT_TRUE(base.curves.empty());
   EXPECT_FALSE(base.piano);
   std::set<std::string> overridden;
@@ -342,14 +368,19 @@
 
   // The player's default is the base with the Studio space applied, and space.current recognises
   // it as Studio. A space name is not a preset name, which is why "studio" is an error.
-  Params player = player_preset("default").value();
+  const auto read_player = player_preset("default");
+  ASSERT_TRUE(read_player.ok()) << read_player.error();
+  const Params& player = read_player.value();
+  const auto& space = fretverra_core::selections::space();
+  const auto* studio = space.find("Studio");
+  ASSERT_NE(studio, nullptr);
   Params want = base;
-  const auto& space = fretverra_core::selections::space();
-  space.apply(*space.find("Studio"), want);
+  space.apply(*studio, want);
   EXPECT_EQ(player, want);
-  EXPECT_EQ(space.current(player), space.find("Studio"));
-  EXPECT_EQ(player_preset("studio").error(),
-            "unknown preset 'studio' (see `fretverra-cli presets`)");
+  EXPECT_EQ(space.current(player), studio);
+  const auto space_name = player_preset("studio");
+  ASSERT_FALSE(space_name.ok());
+  EXPECT_EQ(space_name.error(), "unknown preset 'studio' (see `fretverra-cli presets`)");
 }
 
 TEST(BasePreset, DefaultsWithTheProductsOverrides) {
